While the recorder button is recording, it shows "Press a key combo..." the whole time, even when the user is already holding Ctrl or Shift. Nothing confirms that a modifier has registered, so somebody building a combination of several keys cannot tell whether the button is responding. During a recording, the button should show the modifiers held so far, spelled and ordered as in the finished hotkey, for example "Ctrl+Shift+...". It should follow them as they are pressed and released, and return to the prompt when none is held. What gets recorded must not change.

While recording, `_update_display` writes one fixed text, "Press a key combo...". In `keyPressEvent`, a key press whose hotkey string is empty does nothing at all: the code checks `hotkey.isEmpty()` and simply leaves the recording running. A bare modifier is exactly such a press, so the first keys of every combination produce no visible reaction. The information is already in the key event, and only the display ignores it.

Two moments need handling. The press side belongs at the end of `keyPressEvent`, where an empty result currently falls through, because a non-empty result ends the recording and has no use for a preview. The release side has no handler of its own here. Overriding `keyReleaseEvent` would need a new declaration in the class, but `event()` is already overridden and sees `QEvent::KeyRelease` too. I can therefore update the text there and still pass the event on to `QPushButton::event`, so the base class treats releases as it does today.

For the text itself, I could write out a second list of modifier names, but it could drift from the names that the finished hotkey uses. `key_event_to_hotkey_string` already decides both the spelling and the order. If I give it a temporary press of `Qt::Key_A` with the held modifiers, it returns something like "Ctrl+Shift+A". Removing the key name, whose length comes from `_qt_key_to_name`, leaves "Ctrl+Shift+", and I append three dots. Without any modifier the function returns an empty string by its contract, and that is precisely the case in which the prompt should appear.

The modifier state of an event needs some care when the key is itself a modifier. `QKeyEvent::modifiers()` is meant to describe the state just after the event, but Qt's documentation warns that it cannot always be trusted, and a synthesized event may carry flags that do not match its key. I therefore set the key's own flag explicitly on a press and clear it on a release. This has one small cost: if both Shift keys are held and one is released, the preview drops Shift until the next key event. The recorded value does not depend on the preview, so this is only cosmetic.

As an example, take a recording in which the user presses Ctrl, then Shift, then releases Shift, then releases Ctrl. Under the present lines the button reads "Press a key combo..." after each of the four events. Under the new lines it reads "Ctrl+...", then "Ctrl+Shift+...", then "Ctrl+..." and finally the prompt again. If the user presses Z while Ctrl and Shift are held, `key_event_to_hotkey_string` returns "Ctrl+Shift+Z" and `_stop_capture` receives it exactly as it does now. Pressing A alone still gives an empty hotkey, and since no modifier is held, the button keeps the prompt.

Releases that arrive after the recording has ended must not touch the text. After "Ctrl+Shift+Z" the user still has to let go of the keys, and those releases reach `event()` with `_capturing` false, so the finished hotkey stays on the button. The same condition protects an idle button that merely has the focus.

`set_hotkey` calls `_update_display`, which writes the plain prompt during a recording. If a preview is on the button at that moment, the prompt replaces it until the next key event. I accept that, because the stored value and the running recording are unaffected, but the comment saying that the prompt stays on the button is then no longer accurate and has to be reworded. The prompt is now needed in two places, so it becomes a shared constant with the same wording.

A test should start a recording, send the presses and releases from the example, and compare `text()` after each one. It should also check that `capturing()` remains true and that `hotkey_changed` is not emitted until a complete combination arrives. Another useful case finishes a combination and then releases its modifiers, expecting the button to keep showing the recorded hotkey. A last case presses an ordinary key without modifiers and expects the prompt.

@@ -22,6 +22,34 @@
 constexpr int BUTTON_MIN_WIDTH = 160;
 constexpr int LABEL_WIDTH = 140;
 
+const char* const PROMPT_TEXT = "Press a key combo...";
+
+// The flag that a modifier key stands for, or NoModifier for any other key.
+Qt::KeyboardModifier modifier_of_key(int key) {
+    switch (key) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The button text after a key event that leaves the recording running: the modifiers still held,
+// as in "Ctrl+Shift+...", or the prompt when there are none.
+QString recording_text(const QKeyEvent* event) {
+    // The flag of the key itself is set here, because modifiers() is not reliable for it.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(modifier_of_key(event->key()), event->type() != QEvent::KeyRelease);
+    // Made from a complete hotkey without its key, so the names and their order are always those
+    // of the recorded string.
+    const QKeyEvent sample(QEvent::KeyPress, Qt::Key_A, held);
+    QString text = key_event_to_hotkey_string(&sample);
+    if (text.isEmpty()) return QString::fromLatin1(PROMPT_TEXT);
+    text.chop(_qt_key_to_name(Qt::Key_A).size());
+    return text + QStringLiteral("...");
+}
+
 } // namespace
 
 // The initial hotkey is shown as given, without being checked. A click starts recording; the
@@ -41,7 +69,7 @@
     if (_capturing) releaseKeyboard();
 }
 
-// During a recording the new value is stored but the prompt stays on the button, because
+// During a recording the new value is stored but the button shows the prompt, because
 // _update_display shows the hotkey only when idle. A cancelled recording then falls back to this
 // value.
 void HotkeyCapture::set_hotkey(const QString& hotkey) {
@@ -51,7 +79,7 @@
 
 void HotkeyCapture::_update_display() {
     if (_capturing) {
-        setText(QStringLiteral("Press a key combo..."));
+        setText(QString::fromLatin1(PROMPT_TEXT));
         setStyleSheet(QString::fromLatin1(CAPTURING_STYLE));
     } else {
         setText(_hotkey.isEmpty() ? QStringLiteral("(none)") : _hotkey);
@@ -94,6 +122,10 @@
         event->accept();
         return true;
     }
+    // Only the text follows a released modifier; the base class still handles the release.
+    if (_capturing && event->type() == QEvent::KeyRelease) {
+        setText(recording_text(static_cast<const QKeyEvent*>(event)));
+    }
     return QPushButton::event(event);
 }
 
@@ -113,9 +145,13 @@
     }
     // Empty for a bare modifier or a key without modifiers, and then recording simply goes on.
     // Pressing Ctrl, Shift and Z in turn gives two empty results and then "Ctrl+Shift+Z", which
-    // ends it.
+    // ends it. Until then the button shows the modifiers held so far.
     const QString hotkey = key_event_to_hotkey_string(event);
-    if (!hotkey.isEmpty()) _stop_capture(hotkey);
+    if (hotkey.isEmpty()) {
+        setText(recording_text(event));
+    } else {
+        _stop_capture(hotkey);
+    }
 }
 
 // Losing the focus cancels the recording; otherwise the keyboard would stay grabbed while the user
